The script host benchmarks time calls to a Lua global only through a function that adds two numbers. Text values are not measured, although script values can carry strings and copying them may cost more. Please also time a call that takes a string and returns it, for a short and a long text, through the host and through bare Lua, so that the host's overhead on text is known.

The script written by the fixture defines `small(a, b)`, which returns `a + b`, and the jump and loop functions that the `RunScript` frame needs. `small` is therefore the only global there meant for a plain call, and its result is always a number. The comment at the top describes the same scope: `CallLuaFunction` beside a bare `lua_pcall`, and the loop with 1,000 jumps. A `ScriptValue`, however, can also be a string, and it then holds its content in a `std::string`. A slower path for text would not show in these timings.

`small` cannot serve the new case. Given 1 and 2 it returns 3, but given two strings of eight `x` characters it raises an arithmetic error, so the benchmark would time error handling. Concatenating two strings would work, but it would add Lua's own work of building a new string to the figure. I prefer a function that returns its argument unchanged. `small_text` does that: for eight `x` characters it answers the same eight characters, whereas under the present script text that name is nil and calling it fails.

I want a pair of benchmarks, one for `CallLuaFunction` and one for the bare `lua_pcall`, because the host's time means little without the cost of Lua itself next to it. Both take the text length from `state.range(0)`, and both run with 8 and 1024 bytes. The short text shows the fixed cost of a call, and the long one shows how much the copying adds. A single length could not separate the two. The text is built before the timed loop in both, so constructing it is not part of the measurement.

The bare version pushes the string with `lua_pushlstring`, reads the answer with `lua_tostring` and then pops it, so the Lua stack does not grow from one iteration to the next. It does not copy the answer into a `std::string`. The difference between the two benchmarks therefore includes whatever copying the host does, which is the overhead I want to see. `Host()` has to run before `LuaScript->state` is read, so the bare version calls it first. In the host version, `results` is cleared in every iteration, because otherwise answers could pile up if the host appends them.

The text consists of plain `x` characters, without zero bytes or double-byte characters, so neither side depends on how such bytes are treated. The number benchmarks and the jump benchmark keep their names and their Lua functions, so earlier figures should remain comparable. The opening comment has to mention text as well. These are timings rather than assertions, but a test of `small_text` through the host should pin down that a 1024-byte string comes back with the same length and content.

@@ -1,5 +1,5 @@
-// The script host's hot paths: CallLuaFunction of a small global beside a bare lua_pcall, and
-// one RunScript frame whose loop jumps 1,000 times before it waits.
+// The script host's hot paths: CallLuaFunction of a small global beside a bare lua_pcall, with
+// numbers and with text, and one RunScript frame whose loop jumps 1,000 times before it waits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +27,7 @@
     std::ofstream(folder / "script" / "bench.scb") <<
         "jumps = 0\n"
         "function small(a, b) return a + b end\n"
+        "function small_text(text) return text end\n"
         "function _bench_jump_(label) end\n"
         "function _bench_loop_(label)\n"
         "  if label == 'run' then jumps = jumps + 1\n"
@@ -84,6 +85,38 @@
 }
 BENCHMARK(BM_BareLuaPcall);
 
+// One string of range(0) bytes, passed in and returned unchanged.
+void BM_CallLuaFunctionText(benchmark::State& state) {
+  Host();
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<ScriptValue> arguments{ScriptValue::String(text)};
+  std::vector<ScriptValue> results;
+  ScriptCallRequest request;
+  request.name = "small_text";
+  request.arguments = &arguments;
+  request.results = &results;
+  request.result_count = 1;
+  for (auto _ : state) {
+    results.clear();
+    benchmark::DoNotOptimize(CallLuaFunction(request));
+  }
+}
+BENCHMARK(BM_CallLuaFunctionText)->Arg(8)->Arg(1024);
+
+void BM_BareLuaPcallText(benchmark::State& state) {
+  Host();
+  lua_State* L = LuaScript->state;
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    lua_getglobal(L, "small_text");
+    lua_pushlstring(L, text.data(), text.size());
+    lua_pcall(L, 1, 1, 0);
+    benchmark::DoNotOptimize(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+}
+BENCHMARK(BM_BareLuaPcallText)->Arg(8)->Arg(1024);
+
 void BM_RunScriptThousandJumps(benchmark::State& state) {
   Host();
   for (auto _ : state) {
